The tests for cached functions do not pin down when a value is recalculated and whose value it is. They move source from 40 to 50 but never back. They do not check that reading again with nothing changed costs nothing. They never compare two objects of one type, so values leaking from one to the other would go unnoticed. The mixin eviction check does not show that its node was up to date beforehand, or that it recovers. Please cover these cases for the plain class, the mixin and both template instantiations, with eviction recovery for the mixin object, and keep the existing checks.

CheckCachesOf takes one object, sets source to 40, reads the cached functions, moves source to 50 and reads again. It ends with an eviction step, where tens and plus(1) print as "551" and calculated has grown by exactly two. That proves that values follow a change and that an evicted node is rebuilt. It says little about the opposite side of caching, which is when nothing should be calculated, and nothing about two objects of the same type that are alive together.

The first gap is right after the first async run. The helper checks that the run returns 4 and that the results read "41,80,43,12", then goes straight on to source = 50. An implementation that queued finished results again on every read would only show up indirectly, through a later count. I want a direct statement there: with source still 40, reading tens, filled, plus(1) and plus(2) gives "4[40,40,40]4142", calculated is still 3, and RunAsyncCalculations returns 0. The zero is meaningful because the line just before it has already read the four async results.

The second gap is at the end of the helper, where source stays at 50. Going back to 40 is a useful case because 40 was seen before. If a node kept an old value by mistake, or took the old source as a sign that it was still up to date, moving only forward would not reveal it. After the return, tens, filled, plus(1) and sum(1, "abc") should print "4[40,40,40]4145", and calculated should be four above the count saved before the eviction: two for the eviction and two for the new source. For the async results the same rule applies as on the way up, so two of them run and the line reads "41,80,43,12" again.

I put the return after the eviction step rather than before it. Placed earlier, it would force the existing "551" expectation to change, and I do not want to touch a check that already holds. At the end it only adds to what is there, and it reuses the count that is already saved in calculated. The side effect is that every object passed to the helper now leaves it with source at 40 instead of 50, which matters for the mixin check that follows.

The third gap needs a second object, so it does not fit into a helper that receives a single one. I add a separate template, CheckCachesApart, which builds two objects itself and sets both to 40. After the first has been read, the second must still show calculated as 0, and its own reads bring that to 2. Then source of the first goes to 50. The first reads "5[50,50,50]51" with calculated at 4, while the second still reads "4[40,40,40]41" with calculated at 2. Keeping the same key, plus(1), on both objects is deliberate, because a cache keyed only by the argument would mix them up exactly there.

The same helper also covers eviction and async results across the two objects. Evicting tens and the plus entries of the first object must leave tens of the second up to date, and reading the second again must not raise its count. For the async part both objects ask for laterKeyed(3), which reads "0,0" before the run. The run returns 2, and the results are 53 for the object at 50 and 43 for the one at 40. If the two requests were merged into one, both the count and the values would be wrong.

The mixin check has a different weakness. It evicts the nodes of mixed and expects _dn_tens.IsUpToDate() to be false, but it would pass just as well if that node had not been up to date in the first place. Checking for true before the eviction closes that. Afterwards I read tens twice, expect "44" since source is 40 by then, and expect calculated to rise by one only. I leave the keyed entries out of this count, because whether EvictDgsNodes also drops them still has to be checked.

I considered choosing new source values such as 70 to make the two objects look more different. The values 40 and 50 are better, since the results for both already follow from existing expectations, and no guess about the formula behind each function is needed. For the same reason sum is only read with the arguments and source whose result, 45, is already established.

CheckCachesApart runs for Cell, WithCaches and CacheTemplate with int32 and vesk::float64, the same four types that the row covers today. I call it from the existing row instead of adding another one, since the subject is the same. All async requests are run before the two local objects go out of scope, so no calculation is left pending for the checks that come after.

@@ -29,6 +29,11 @@
     CHECK(vesk::RunAsyncCalculations(), 4);
     CHECK(readAsync(), "41,80,43,12");
 
+    // Nothing has changed since, so reading again calculates nothing and asks for no async run.
+    CHECK(vxMakeString(object.tens() << object.filled() << object.plus(1) << object.plus(2)), "4[40,40,40]4142");
+    CHECK(object.calculated, 3);
+    CHECK(vesk::RunAsyncCalculations(), 0);
+
     // What has an input follows it; without one the value stays.
     object.source = 50;
     CHECK(vxMakeString(object.tens() << object.filled() << object.plus(1) << object.sum(1, "")), "5[50,50,50]5152");
@@ -51,6 +56,51 @@
     object._dn_tens.TryEvict(false);
     CHECK(vxMakeString(object.tens() << object.plus(1)), "551");
     CHECK(object.calculated, calculated + 2);
+
+    // Going back to the first source is a change like any other: tens and plus(1) are calculated
+    // once more each, and the values are those of the first reads.
+    object.source = 40;
+    CHECK(vxMakeString(object.tens() << object.filled() << object.plus(1) << object.sum(1, "abc")), "4[40,40,40]4145");
+    CHECK(object.calculated, calculated + 4);
+    readAsync();
+    // Again only laterInto and laterKeyed(3) run.
+    CHECK(vesk::RunAsyncCalculations(), 2);
+    CHECK(readAsync(), "41,80,43,12");
+}
+
+// Two objects of one type share no cached value, not even under the same key.
+template <typename Object>
+void CheckCachesApart() {
+    auto read = [](Object& object) {
+        return vxMakeString(object.tens() << object.filled() << object.plus(1));
+    };
+    Object changed;
+    Object kept;
+    changed.source = 40;
+    kept.source = 40;
+    CHECK(read(changed), "4[40,40,40]41");
+    CHECK(kept.calculated, 0);
+    CHECK(read(kept), "4[40,40,40]41");
+    CHECK(kept.calculated, 2);
+
+    // A new source on one object leaves the values of the other alone.
+    changed.source = 50;
+    CHECK(read(changed), "5[50,50,50]51");
+    CHECK(changed.calculated, 4);
+    CHECK(read(kept), "4[40,40,40]41");
+    CHECK(kept.calculated, 2);
+
+    // So does eviction.
+    vesk::TryEvict(changed._map_plus);
+    changed._dn_tens.TryEvict(false);
+    CHECK(kept._dn_tens.IsUpToDate(), true);
+    CHECK(read(kept), "4[40,40,40]41");
+    CHECK(kept.calculated, 2);
+
+    // Each object asks for its own async result.
+    CHECK(vxMakeString(changed.laterKeyed(3) << ',' << kept.laterKeyed(3)), "0,0");
+    CHECK(vesk::RunAsyncCalculations(), 2);
+    CHECK(vxMakeString(changed.laterKeyed(3) << ',' << kept.laterKeyed(3)), "53,43");
 }
 
 // Whose final object it is.
@@ -75,11 +125,22 @@
     mixed._map_plus.begin()->second.VisitContainingObject(seen);
     CHECK(seen.names, "[kinds::WithCaches,kinds::WithCaches]");
     // Evicting the object's nodes reaches those of its mixin too.
+    CHECK(mixed._dn_tens.IsUpToDate(), true);
+    const int32 calculated = mixed.calculated;
     mixed.EvictDgsNodes();
     CHECK(mixed._dn_tens.IsUpToDate(), false);
+    // The first read after that calculates the value again, the second finds it.
+    CHECK(vxMakeString(mixed.tens() << mixed.tens()), "44");
+    CHECK(mixed.calculated, calculated + 1);
+    CHECK(mixed._dn_tens.IsUpToDate(), true);
 
     CacheTemplate<int32> ofInts;
     CheckCachesOf(ofInts, "CacheTemplate");
     CacheTemplate<vesk::float64> ofNumbers;
     CheckCachesOf(ofNumbers, "CacheTemplate");
+
+    CheckCachesApart<Cell>();
+    CheckCachesApart<WithCaches>();
+    CheckCachesApart<CacheTemplate<int32>>();
+    CheckCachesApart<CacheTemplate<vesk::float64>>();
 }
